Two runs in the same game directory and logon session can both get the turn at once. This happens when one run may not make a machine-wide object and falls back to the session's turn, and another run that may make one starts while the first is working. Neither sees the other, so both write the same game files.

Such runs should take turns, whichever starts first. The wait must stay within the existing limit in total. A run that is refused must keep no turn, including when a foreign object occupies the session's name.

The turn is a named mutex, and `lock_game_directory` looks for it in two namespaces, `Global` and then `Local`. The loop stops at the first namespace where `make_turn_object` returns anything other than `TurnObject::refused_here`. A run that can make or open the machine-wide mutex therefore never looks at the session's mutex. A run that is refused the machine-wide one holds only the session's mutex. The two kinds of run then wait on different objects.

Take run A, which may not make an object in `Global`, and run B, which may, both in one session and one directory. A starts first: `Global` gives `refused_here`, `Local` gives `made`, the wait succeeds at once, and A has `RunsTurn::taken`. B starts while A is still writing. `CreateMutexExW` makes the `Global` mutex for it, the loop breaks, nobody owns that mutex, and B also gets `RunsTurn::taken`. The starting order matters here: if B starts first, its `Global` mutex already exists, and A can probably open it and wait, because the mutex is made with access for every run.

The cause is that `Local` is treated as a replacement for `Global`, although the two groups of runs need one object in common. All runs of a session can reach the session's mutex, so it can be that object. I therefore make each run take the turn in both namespaces, as far as the system lets it. `Global` still separates runs in different sessions, and `Local` now separates runs in the same session that differ in what they may make. With the same A and B, B takes `Global` immediately and then waits on the `Local` mutex that A holds.

One alternative is to use only `Local`, but that gives up turns between logon sessions, which the comment above the function promises. Another is to let B merely check whether a `Local` mutex exists when it starts. That leaves a window in which A can begin just after the check, so B has to own the mutex until its files are whole.

Holding two mutexes raises the question of deadlock. Each run goes through `TURN_SPACES` in the same order, `Global` first, and a run that is refused in `Global` goes on to `Local` without coming back. No run can hold the session's mutex while it waits for the machine's, so no cycle can form. The cost is that B may hold `Global` while it waits for A, and a run in another session then waits behind B. That is acceptable, because every such wait is bounded.

The bound needs care, since two full waits in a row would double it. `RUNS_TURN_WAIT_SECONDS` is 10, so `TURN_WAIT_MILLISECONDS` is 10000, and that has to remain the limit for the whole attempt. I read `GetTickCount64` once before the loop and give each wait only what is left. If B spends 3000 ms on `Global`, it waits at most 7000 ms on `Local`. If the time is already used up, the timeout is 0, and a mutex that is free at that moment is still taken.

The single `directory_lock` handle becomes `directory_locks`, with one slot for each namespace. A slot is filled only after the wait has succeeded, with `WAIT_OBJECT_0` or `WAIT_ABANDONED`. `unlock_game_directory` can then call `ReleaseMutex` on every handle that is not null, without having to know whether the run owns it. To keep that rule, `make_turn_object` hands its handle back through a parameter instead of writing to the global, and a handle whose wait fails is closed on the spot.

A refusal can now come after the first mutex has been taken, which is not possible with a single one. If B owns `Global` and then runs out of time on `Local`, it must not keep `Global` until the process ends. I let `take_runs_turn` call `unlock_game_directory` whenever the result is `RunsTurn::refused`, which covers each refusal path in one place. One consequence is noticeable: an object of another kind under the session's name now refuses a run even if that run has the machine's turn. This is the answer that `taken_by_another` already gets, and going on would bring back the unserialised case.

In session 0, where services run, `Local` and `Global` lead to the same namespace, so both names open one mutex. A Windows mutex can be taken repeatedly by the thread that owns it, so the second wait succeeds at once. It must then be released as often as it was taken, which one release per slot does. If `Local` is refused after `Global` has been taken, the result stays `taken`, and a run refused in both namespaces gets `unserialised`.

A test should hold the `Local` mutex for the current directory from another thread or process and check that `take_runs_turn` returns `refused` after about 10 seconds. It should then check that the `Global` mutex can be taken from elsewhere, which proves that nothing was kept. A second case should release the `Local` mutex during the wait and expect `taken`, followed by both mutexes being free after `release_runs_turn`. `name_turn` itself does not change, so the checks on the names it builds should hold as they are.

@@ -14,8 +14,11 @@
 namespace {
 
 UINT saved_error_mode = 0;
-// Held from start-up until the files are whole; see lock_game_directory.
-HANDLE directory_lock = nullptr;
+// The namespaces of the turn, in the order every run takes them: the machine's, the session's.
+constexpr std::array<const wchar_t*, 2> TURN_SPACES{L"Global", L"Local"};
+// Held from start-up until the files are whole, one for each namespace and null where this run
+// has no turn; see lock_game_directory.
+std::array<HANDLE, TURN_SPACES.size()> directory_locks{};
 // Set once the files are whole: a console close, logoff or shutdown may end the program then.
 HANDLE files_whole = nullptr;
 
@@ -99,9 +102,9 @@
 // Makes the turn's mutex under the name, or opens the one another run made. Another kind of
 // object under the name, or a mutex that refuses the access every run's mutex grants, was put
 // there by someone else to keep the runs from taking turns.
-TurnObject make_turn_object(const wchar_t* name, SECURITY_ATTRIBUTES* security) {
-    directory_lock = CreateMutexExW(security, name, 0, TURN_ACCESS);
-    if (directory_lock != nullptr) {
+TurnObject make_turn_object(const wchar_t* name, SECURITY_ATTRIBUTES* security, HANDLE& turn) {
+    turn = CreateMutexExW(security, name, 0, TURN_ACCESS);
+    if (turn != nullptr) {
         return TurnObject::made;
     }
     const DWORD error = last_error();
@@ -126,9 +129,10 @@
 // gives the same name: nothing is left in the directory for the game to see, and no file of
 // the game is locked (a byte-range lock would refuse the game's own reads and writes, and a
 // directory cannot be locked that way). A run that ends without handing the turn on gives it
-// up all the same (the mutex is abandoned). The name is the machine's (Global\), so that
-// operators in different logon sessions take turns too; where this user may not make a
-// machine-wide object, it is the session's (Local\). Runs from another machine on a shared
+// up all the same (the mutex is abandoned). There is one for the machine (Global\), so that
+// operators in different logon sessions take turns too, and one for the session (Local\), for
+// a user who may not make a machine-wide object. Every run takes both as far as it may, so
+// that runs of either kind in one session see each other. Runs from another machine on a shared
 // directory cannot be seen. A directory that cannot be looked at is worked in without a turn,
 // as before. A second run waits before it has touched anything, and Ctrl+C still ends it
 // while it waits; one that does not get its turn in time is refused it.
@@ -140,35 +144,43 @@
     TurnSecurity security{};
     SECURITY_ATTRIBUTES* attributes =
         describe_turn_security(security) ? &security.attributes : nullptr;
-    TurnObject object = TurnObject::refused_here;
-    for (const wchar_t* space : {L"Global", L"Local"}) {
+    const ULONGLONG started = GetTickCount64();
+    RunsTurn result = RunsTurn::unserialised;
+    for (std::size_t i = 0; i < TURN_SPACES.size(); ++i) {
         TurnName name{};
-        name_turn(space, directory, name);
-        object = make_turn_object(name.data(), attributes);
-        if (object != TurnObject::refused_here) {
-            break;
-        }
-    }
-    if (object == TurnObject::taken_by_another) {
-        return RunsTurn::refused;
-    }
-    if (object == TurnObject::refused_here) {
-        return RunsTurn::unserialised;
-    }
-    const DWORD waited = WaitForSingleObject(directory_lock, TURN_WAIT_MILLISECONDS);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        CloseHandle(directory_lock);
-        directory_lock = nullptr;
-        return RunsTurn::refused;
-    }
-    return RunsTurn::taken;
-}
-
+        name_turn(TURN_SPACES[i], directory, name);
+        HANDLE turn = nullptr;
+        const TurnObject object = make_turn_object(name.data(), attributes, turn);
+        if (object == TurnObject::refused_here) {
+            continue;
+        }
+        if (object == TurnObject::taken_by_another) {
+            return RunsTurn::refused;
+        }
+        // Both waits together take no longer than one run may wait.
+        const ULONGLONG spent = GetTickCount64() - started;
+        const DWORD left = spent < TURN_WAIT_MILLISECONDS
+                               ? TURN_WAIT_MILLISECONDS - static_cast<DWORD>(spent)
+                               : 0;
+        const DWORD waited = WaitForSingleObject(turn, left);
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+            CloseHandle(turn);
+            return RunsTurn::refused;
+        }
+        directory_locks[i] = turn;
+        result = RunsTurn::taken;
+    }
+    return result;
+}
+
+// In session 0 both names lead to one mutex, which must be released as often as it was taken.
 void unlock_game_directory() {
-    if (directory_lock != nullptr) {
-        ReleaseMutex(directory_lock);
-        CloseHandle(directory_lock);
-        directory_lock = nullptr;
+    for (HANDLE& turn : directory_locks) {
+        if (turn != nullptr) {
+            ReleaseMutex(turn);
+            CloseHandle(turn);
+            turn = nullptr;
+        }
     }
 }
 
@@ -197,7 +209,12 @@
 }
 
 RunsTurn take_runs_turn() {
-    return lock_game_directory();
+    const RunsTurn turn = lock_game_directory();
+    if (turn == RunsTurn::refused) {
+        // The machine's turn may have been taken before the session's was refused.
+        unlock_game_directory();
+    }
+    return turn;
 }
 
 void hold_off_signals() {
